`format_time` promises the 20-character text `YYYY-MM-DDTHH:MM:SSZ`, but it breaks that promise for an `Instant` outside the years 0000 to 9999. The first second of year 10000 comes out with 21 characters, and the last second before year 0000 comes out with a minus sign, so `parse_time` refuses both texts. Please make `format_time` write the nearest time the form can name instead: the first second of year 0000 or the last second of year 9999. Instants within those years must keep their present text, and `parse_time` must give the same results and errors as now.

`format_time` takes the seconds of an `Instant`, splits them into a day and a time of day, and prints the parts with `snprintf`. The year goes through `%04d`. In `printf` a width is a minimum, so four digits is the least the year can take and not the most. The function never compares the instant with the years that the form can hold.

`parse_time` does make that comparison. It refuses a time before `kEarliest` or at or after `kEnd` with `kNotTheForm`, and only then calls `format_time` to compare spellings. An instant that comes from a text is therefore safe to write back. The gap concerns an `Instant` that reaches `format_time` by another route.

Such a route exists in principle, because `Instant` is a plain struct whose `seconds` is a 64-bit count that anyone can set. It also lists its fields so that a record can be rebuilt field by field, which is probably how it crosses between the engine and the install worker. The system clock is a lesser concern: where it counts nanoseconds in 64 bits, it cannot leave the range at all.

Two values show the fault. With `seconds` at 253402300800, the first second of year 10000, the present code returns `10000-01-01T00:00:00Z`, which has 21 characters. With `seconds` at -62167219201, one second before year 0000 begins, the year is -1 and `%04d` prints it as `-001`, giving `-001-12-31T23:59:59Z`. That text has the right length, but it starts with a minus sign where the form has a digit, so a check of the length alone would miss it.

Further out it gets worse. `std::chrono::year` only promises to hold years from -32767 to 32767, while a 64-bit count of seconds reaches far beyond them. For such a count the printed year need not have anything to do with the instant.

I considered three answers: report an error, assert, or write the nearest end. `format_time` returns a plain `std::string`, and callers use it directly in log lines and error texts, so it has no way to report a failure without a new signature. An assertion would stop a debug build and do nothing in a release build. Writing the nearest end keeps the signature, always yields the promised form, and never puts an earlier instant after a later one when the texts are sorted.

The cost is that different instants outside the range share one text, so `format_time` no longer reveals how far out an instant was. I accept that, because the form has no room for the information anyway. Anyone who needs the exact value still has `seconds`, and the `Instant` itself is not changed.

Reading and writing should agree on where the range ends, so I want one pair of constants for both. An exclusive `kEnd` suits a comparison but not a clamp, which needs a value that can itself be written. I replace it with `kLatest`, the last second of 9999-12-31, built from the existing `kLastSecondOfDay`. The check in `parse_time` becomes `time > kLatest`. Since `time` is a whole number of seconds, that refuses exactly the instants that `time >= kEnd` refuses today.

The writing moves into a small class, `TimeText`, beside the reader. Its constructor clamps the time first and then fills an array of 20 characters, moving one cursor forward. `digits` writes exactly `count` digits, from the last to the first, so 7 with a count of 2 becomes `07`. Having the clamp inside the constructor means that no use of the class can skip it.

Clamping and keeping `snprintf` would also work, and it would be shorter. I prefer the class because `snprintf` cannot run at compile time, while `TimeText` can be `constexpr` throughout. That lets four `static_assert` lines next to the class state the promise: the text at each end of the range, and the text for `sys_seconds::min()` and `sys_seconds::max()`. The 64-byte buffer, sized for output longer than the form allows, is no longer needed either.

Under the new code, 253402300800 is clamped to `kLatest` and gives `9999-12-31T23:59:59Z`, while -62167219201 is clamped to `kEarliest` and gives `0000-01-01T00:00:00Z`. An ordinary value passes through the clamp untouched: the instant for 2026-03-05 07:08:09 UTC still gives `2026-03-05T07:08:09Z`. The two ends themselves also keep the text they have today, because `std::clamp` includes both bounds.

Clamping must not make `parse_time` more lenient. The text `9999-12-31T23:30:00-01:00` names 00:30 UTC on the first day of year 10000, and `parse_time` still refuses it with `kNotTheForm` at the range check, before anything is formatted. That order should stay, so that a clamped text never serves as the comparison for an instant outside the range. Fractions are dropped as before, because `format_time` looks only at `seconds`.

For the includes, `std::clamp` needs `<algorithm>` and the character storage needs `<array>`, while `<cstdio>` goes because its only use was `snprintf`. The overload of `format_time` that takes a system clock time goes through the `Instant` one and needs no change. The comment at the top of the file should mention the new behaviour, since it explains how reading and writing fit together.

The compile-time checks cover the range ends and the extreme counts, but unit tests should still go through the public functions. I would test the first second of year 10000 and the last second before year 0000, and pass both results to `parse_time` to show that they are accepted. One more case should set a non-zero `nanos` on the last second of 9999 and expect the same text as without it. The offset example above belongs there too, with its `kNotTheForm` error, if it is not already tested.

@@ -4,11 +4,14 @@
  * then checks the year range and formats the result again, so only text equal to that output gets
  * through. Text that is no date-time fails with kBadTime, while an instant out of range or spelled
  * another way fails with kNotTheForm.
+ * TimeText writes the one form. An instant outside the years 0000 to 9999 is written as the nearer
+ * end of that range, so the output of format_time always has the form that parse_time accepts.
  */
 #include "manifest/time.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 
 namespace manifest {
 
@@ -24,9 +27,10 @@
 
 // The years a time text can name: 0000 to 9999.
 constexpr std::chrono::sys_days kEarliest{std::chrono::year{0} / std::chrono::January / 1};
-// Exclusive bound. An offset can carry a four-digit year past it: 9999-12-31T23:30:00-01:00 is
-// 00:30 UTC on the first day of year 10000.
-constexpr std::chrono::sys_days kEnd{std::chrono::year{10000} / std::chrono::January / 1};
+// The last second of that range. An offset can carry a four-digit year past it:
+// 9999-12-31T23:30:00-01:00 is 00:30 UTC on the first day of year 10000.
+constexpr sys_seconds kLatest =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} + kLastSecondOfDay;
 
 // A reader of RFC 3339 date-times (section 5.6) that is as lenient as the
 // RFC allows: any ASCII separator, either case of Z, a fraction, an offset.
@@ -138,6 +142,59 @@
   std::size_t at_ = 0;
 };
 
+// The text of one instant in the form "YYYY-MM-DDTHH:MM:SSZ". Like the reader it moves one cursor
+// forward, and each number takes exactly the digits that the form gives it.
+class TimeText {
+ public:
+  // Instant can hold seconds far outside the years that four digits name, and std::chrono::year
+  // cannot hold all of those years either. So the time is clamped before it is split into fields.
+  constexpr explicit TimeText(sys_seconds time) {
+    const sys_seconds held = std::clamp(time, sys_seconds{kEarliest}, kLatest);
+    const auto day = std::chrono::floor<std::chrono::days>(held);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss of_day{held - day};
+    digits(4, int{date.year()});
+    literal('-');
+    digits(2, unsigned{date.month()});
+    literal('-');
+    digits(2, unsigned{date.day()});
+    literal('T');
+    digits(2, of_day.hours().count());
+    literal(':');
+    digits(2, of_day.minutes().count());
+    literal(':');
+    digits(2, of_day.seconds().count());
+    literal('Z');
+  }
+
+  // Valid as long as this object.
+  constexpr std::string_view view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  constexpr void literal(char c) {
+    text_[at_] = c;
+    ++at_;
+  }
+
+  // Writes the last `count` digits of a non-negative `value`, with leading zeros.
+  constexpr void digits(std::size_t count, std::int64_t value) {
+    for (std::size_t i = count; i > 0; --i) {
+      text_[at_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    at_ += count;
+  }
+
+  std::array<char, 20> text_{};
+  std::size_t at_ = 0;
+};
+
+// Both ends of the range are written as they are, and whatever lies beyond them as the nearer end.
+static_assert(TimeText(kEarliest).view() == "0000-01-01T00:00:00Z");
+static_assert(TimeText(kLatest).view() == "9999-12-31T23:59:59Z");
+static_assert(TimeText(sys_seconds::min()).view() == "0000-01-01T00:00:00Z");
+static_assert(TimeText(sys_seconds::max()).view() == "9999-12-31T23:59:59Z");
+
 }  // namespace
 
 Instant Instant::from_system(std::chrono::system_clock::time_point time) {
@@ -153,7 +210,8 @@
   if (!DateTimeReader(text).read(instant)) return base::fail(invalid(kBadTime));
 
   const sys_seconds time{std::chrono::seconds{instant.seconds}};
-  if (time < kEarliest || time >= kEnd) return base::fail(invalid(kNotTheForm));
+  // This comes before the formatting, which would clamp an instant out of range.
+  if (time < kEarliest || time > kLatest) return base::fail(invalid(kNotTheForm));
   // The formatted text has no fraction and ends in Z, so ".0", "+00:00" and a lower-case z all
   // fail here.
   if (format_time(instant) != text) return base::fail(invalid(kNotTheForm));
@@ -162,15 +220,7 @@
 
 std::string format_time(Instant instant) {
   const sys_seconds time{std::chrono::seconds{instant.seconds}};
-  const auto day = std::chrono::floor<std::chrono::days>(time);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss of_day{time - day};
-  char buffer[64];
-  std::snprintf(
-      buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int{date.year()},
-      unsigned{date.month()}, unsigned{date.day()}, static_cast<int>(of_day.hours().count()),
-      static_cast<int>(of_day.minutes().count()), static_cast<int>(of_day.seconds().count()));
-  return buffer;
+  return std::string(TimeText(time).view());
 }
 
 std::string format_time(std::chrono::system_clock::time_point time) {
